Sorting a group's items online first throws away every item element and builds a new one from a copied record, even when the group is already in order. Anything that refers to an item's element has to be repointed afterwards, and an attribute the record does not carry is lost. Sorting should keep the existing item elements and change only their order and row numbers, leaving the document alone when the online items already come first. The resulting order, the rows, the selection and hover, flashing avatars and the repaint of shown rows must stay as today.

sortGroupItems today treats a reordering as a reconstruction. It reads each child of the group into an ElementRecord, sorts the records into online and offline, removes all the children from the last to the first, and then creates one new element per record, which writeElementRecord fills before it is appended. The only facts the sort needs are whether an item is online, its handle and its row. Everything else, including names, signatures and avatar picture handles, is read out only to be written back unchanged.

That approach has costs beyond the work itself. removeChild frees the element, so every XmlElement that still refers to it dangles. This is why the function has to build a map from handle to new element and walk flashList() to repoint the entries. Any other holder of an item element would need the same treatment, and nothing would remind its author. The rebuilt element also holds only what passes through ElementRecord, so an attribute outside the record does not survive a sort.

The XML layer already offers what is needed: appendChild accepts a child that sits elsewhere in the same document and moves it. If the offline items are appended again one after another, in their present order, they end up behind the online ones, which keep their own relative order without being touched. The elements remain the same nodes, so a FlashEntry goes on referring to a live element. The map, the repointing loop and the Flashing.h include then have no purpose here.

For the bookkeeping I use a small SortItem with the element, its handle, its row and the online flag, read with readInt and readFlag through the attr8 names. A single vector of these replaces the two vectors of records and the separate handles vector. std::stable_partition puts it in the wanted order and returns the first offline item, which is exactly where the moves have to start. Keeping the rebuild and only switching to the interned attribute names would make the new elements lighter, but they would still be new elements, and the flashing entries would still need repair.

A group that is already in order deserves its own path, because sorting every group will often meet such groups. std::is_partitioned answers the question directly, and when it says yes I neither move elements nor write attributes. Moving only some of the offline items is not a safe shortcut: with an offline item, an online one and another offline one, appending just the first would place it behind the last and reverse the two offline items. So either all offline items move, in order, or none do.

The row numbers need care. The rows stay in place and show other items, so the item at position m in the new order takes rows[m], as it does now. I write the RowIndex attribute only where the item's own row differs from rows[m]. In a collapsed group every row is -1, so the elements can change order without a single attribute being written, and the existing tests against -1 keep the list window out of it.

The early path must not become an early return. A caller may have just changed an item's online state, and that change can leave the group in order while the row on screen is out of date; setting an item online or offline probably ends up here. So the item data, followTrackedRows and the painting of the shown rows still run for an ordered group, and I state the reason in a comment next to the painting, because skipping it would look like an obvious saving to the next reader.

Take a group with A offline in row 1, B online in row 2 and C offline in row 3. The present code removes three elements, creates three, and ends with B, A, C in rows 1, 2, 3. The new code moves A and then C behind B, which gives the same B, A, C. It writes row 1 to B and row 2 to A, and leaves C alone because it already has row 3. For a group that holds just B online in row 1 and A offline in row 2, the present code still removes and creates two elements, while the new code leaves the document untouched and only refreshes the two rows.

A test should pin down that an item's element compares equal before and after a sort that moves it, that both parts keep their previous order with more than one item in each, and that the row numbers match the list window afterwards. It should also sort a group with a flashing item and check that the entry still refers to the element in the document. One difference can appear in a saved file: a sorted item keeps the attributes it had, in the order it had them, instead of what writeElementRecord produces for a new element. The values that the record carries should be the same either way.

@@ -2,61 +2,66 @@
 #include "grouplist/GroupListBox.h"
 
 #include "grouplist/ElementRecord.h"
-#include "grouplist/Flashing.h"
 #include "grouplist/GroupRows.h"
 #include "grouplist/Logging.h"
 #include "grouplist/WindowProcs.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace grouplist {
 
-// The items are rebuilt as new elements, the online ones first, each part in its previous
-// order. The rows stay where they are; each only shows another item, and the selection and
-// hover follow their items to their new rows.
+namespace {
+
+// What the sort needs to know of an item; the rest stays in its element.
+struct SortItem {
+    platform::XmlElement element;
+    ItemHandle handle = 0;
+    int row = -1;                             // before the sort; -1 when not shown
+    bool online = false;
+};
+
+} // namespace
+
+// The online items come first, each part in its previous order. The elements are kept and only
+// change places, so whatever refers to one (a flashing entry) still does afterwards. The rows
+// stay where they are; each only shows another item, and the selection and hover follow their
+// items to their new rows.
 void sortGroupItems(ControlState& s, platform::XmlElement group)
 {
     if (group.isNull() || !s.document)
         return;
     const int n = group.childCount();
     std::vector<int> rows;
-    std::vector<ElementRecord> online, offline;
+    std::vector<SortItem> items;
     rows.reserve(n);
+    items.reserve(n);
     for (int i = 0; i < n; ++i) {
-        ElementRecord record;
-        readItemAttributes(group.child(i), record);
-        rows.push_back(record.rowIndex);
-        (record.online ? online : offline).push_back(std::move(record));
-    }
-    for (int i = n - 1; i >= 0; --i)
-        group.removeChild(group.child(i));
-
-    std::vector<ItemHandle> handles;
-    std::unordered_map<ItemHandle, platform::XmlElement> rebuilt;
-    handles.reserve(n);
-    int k = 0;
-    for (auto* part : {&online, &offline}) {
-        for (ElementRecord& record : *part) {
-            platform::XmlElement item = s.document->createElement(ElementTag(record.handle).utf8());
-            record.rowIndex = rows[k++];
-            handles.push_back(record.handle);
-            writeElementRecord(item, record);
-            group.appendChild(item);
-            rebuilt.emplace(record.handle, item);
-        }
+        const platform::XmlElement element = group.child(i);
+        const int row = readInt(element, attr8::RowIndex);
+        rows.push_back(row);
+        items.push_back({element, readInt(element, attr8::Handle), row, readFlag(element, attr8::Online)});
     }
 
-    // A flashing item's entry must follow it to its new element: the old one is gone.
-    for (FlashEntry& entry : flashList())
-        if (auto it = rebuilt.find(entry.handle); it != rebuilt.end())
-            entry.element = it->second;
+    const auto isOnline = [](const SortItem& item) { return item.online; };
+    if (!std::is_partitioned(items.begin(), items.end(), isOnline)) {
+        // Appending a child again moves it to the end: with every offline item moved in turn,
+        // the online ones are left in front.
+        const auto firstOffline = std::stable_partition(items.begin(), items.end(), isOnline);
+        for (auto it = firstOffline; it != items.end(); ++it)
+            group.appendChild(it->element);
+        for (int m = 0; m < n; ++m)
+            if (items[m].row != rows[m])
+                items[m].element.setAttribute(attr8::RowIndex, rows[m]);
+    }
 
     if (!s.listWindow)
         return;
     for (int m = 0; m < n; ++m)
         if (rows[m] != -1)
-            s.listWindow->setItemData(rows[m], handles[m]);
+            s.listWindow->setItemData(rows[m], items[m].handle);
     followTrackedRows(s);
+    // Painted even when no item moved: the caller may have just changed one of them.
     for (int m = 0; m < n; ++m)
         if (rows[m] != -1)
             paintRow(s.listWindow, rows[m]);
